The font sheet cuts ink that does not fit its 16 x 16 cell. Pixels that land on or past a cell's one-pixel margin are dropped without notice, so with some faces a wide glyph loses its side, a tall bar loses its end, and a low underscore can disappear.

Every glyph should show all of its ink inside the margin. One that merely sits too low should move up, and one that is too large for the cell should be made smaller in the direction that overflows. Glyphs that already fit must come out exactly as they do now.

drawGlyph places a rendered bitmap in its cell and then tests each pixel. Anything with x or y below 1, or at cellSize - 1 and beyond, is skipped by the continue. That test keeps the margin black, which is what filtering needs, but it does so by discarding ink. The placement before it only partly prevents that, so the result depends on how well the face happens to suit a cell of 16 pixels.

The vertical placement corrects one direction only. top is the larger of baseline - slot->bitmap_top and 1, so ink that would reach too high moves down, but nothing handles ink that reaches too low. Take an underscore one row high with a bitmap_top of -3. With baseline at 12, top becomes 15, the only row has y equal to 15, and the test skips it. The cell stays blank although the glyph is one row high and would fit easily.

The horizontal placement looks at both sides, but it assumes the ink is at most 14 pixels wide. For a bitmap 18 pixels wide with an advance of 18 and a bitmap_left of 0, penX starts at -3 and is moved to 1. The ink then covers x from 1 to 18, and its last four columns are dropped. The other branch has the mirrored fault: ink that starts at 2 and is 16 wide is pulled left by 3, starts at -1, and loses its first two columns.

The two sources of loss need different remedies. When the ink is small enough but badly placed, moving it is sufficient. When it is larger than the 14 pixels between the margins, no position works and it has to shrink. I therefore settle the drawn size first, as the smaller of the bitmap's size and the available room on each axis. After that I clamp the position between the two margins. Because the drawn size never exceeds the room, the upper limit of the clamp is never below the lower one, which std::clamp requires.

The obvious alternative is to lower pixelHeight and pixelWidth, or to search for a smaller size for each face until everything fits. I reject that because those values are tuned: 14 by 17 is what gives the letters their height and an advance close to the pen step. A single vertical bar that is one row too tall would then make the whole alphabet smaller. Treating the oversized glyph alone leaves its neighbours as they are, at the price of that glyph being slightly compressed.

I scale the two axes separately for the same reason. A bar that is 15 rows high and 2 columns wide only needs to lose height, and a uniform factor would thin a stroke that has no width to spare. The distortion is small when the overflow is a pixel or two. A face much wider than the cell will look condensed, but it stays complete, which is better than a letter with its right side missing.

For the shrinking itself I average the rendered coverage over the area that each drawn pixel stands for. Transforming the outline and rendering again would be sharper, but the new bitmap could straddle one more pixel than planned, and the fit would have to be checked again. Averaging gives exactly the size I ask for. It also has to happen before std::pow applies coverageGamma, since coverage is linear and can be averaged meaningfully, whereas the corrected value cannot.

At the bitmap's own size the average must reduce to the present lookup. Both steps are then exactly 1, the loops visit the single source pixel at the same position, its overlap is 1 on each axis, and the sum is divided by 1. A glyph that fits thus gets the same coverage as today, with no separate path for it. Its position is unchanged too: a bitmap 8 wide and 10 high with an advance of 10, a bitmap_left of 1 and a bitmap_top of 10 goes to column 1 and row 2 under both versions.

With the new placement, the underscore above has its top clamped to 14 and appears on the last row inside the margin. The 18-pixel glyph is drawn 14 wide from column 1, each drawn column averaging about 1.29 source columns. A bar with a bitmap_top of 11 and 15 rows currently starts at row 1 and loses its last row. It becomes 14 rows high and fills rows 1 to 14. An empty bitmap, as a space probably gives, has zero width and height, so the drawing loops do not run and the averaging function never divides by zero.

One consequence is that a letter whose descender reaches a row too low now sits a row above the common baseline. The code already accepts the same kind of shift for the grave accent at the top, and a whole letter slightly raised reads better than one with its tail cut. The comment at the head of the file should state this rule. The bounds test inside the loop can go, since the size and the clamp together already keep every pixel within the margin.

The caller in the asset generator passes two face paths from its sources and takes the optional image, and neither the signature nor the empty result is affected. A test should go through makeFontSheet. It should pin that the one-pixel border of each cell stays black, that glyphs which fit keep their exact values, and that a face with a deep underscore or an overly wide letter yields a visible, complete glyph. Whether the faces in use today contain such glyphs still has to be checked; if they do, those cells of the sheet will change, as intended.

@@ -1,7 +1,9 @@
 // Glyphs are rendered with FreeType's anti-aliasing into 16 x 16 cells. The font draws each
 // cell as a 16-unit square and moves its pen 11 units, so every glyph is centred in the left
 // 11 pixels of its cell on a baseline common to the whole sheet, with the ink kept a pixel
-// away from the cell's edges so that filtering never picks up a neighbour.
+// away from the cell's edges so that filtering never picks up a neighbour. Ink that would cross
+// that margin is moved inside it, off the baseline if need be, and ink too large for the cell
+// is shrunk in the direction that overflows; none of it is cut off.
 #include "tools/generators/font_sheet.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr int pixelHeight = 14;
 constexpr int pixelWidth = 17;
 constexpr int baseline = 12;  // pixel rows above the baseline within a cell
+constexpr int inkMargin = 1;  // pixels kept black along every edge of a cell
+constexpr int inkRoom = cellSize - 2 * inkMargin;  // the widest and tallest ink a cell takes
 
 // FreeType's coverage is linear; a little gamma keeps the thin strokes of the regular face
 // visible once the sheet is scaled and filtered on screen.
@@ -52,29 +56,49 @@
     bool ok = false;
 };
 
+// How much of the given pixel, which spans one unit, lies between the positions from and to.
+float overlap(unsigned pixel, float from, float to) {
+    return std::min(pixel + 1.0f, to) - std::max(static_cast<float>(pixel), from);
+}
+
+// The coverage of pixel (x, y) once the bitmap is shrunk to width x height pixels: the average
+// over the area of the bitmap which that pixel stands for. At the bitmap's own size this is
+// just the coverage of the bitmap's pixel (x, y).
+float shrunkCoverage(const FT_Bitmap& bitmap, int x, int y, int width, int height) {
+    float stepX = static_cast<float>(bitmap.width) / width;
+    float stepY = static_cast<float>(bitmap.rows) / height;
+    float left = x * stepX;
+    float right = (x + 1) * stepX;
+    float top = y * stepY;
+    float bottom = (y + 1) * stepY;
+    float sum = 0.0f;
+    for (unsigned row = static_cast<unsigned>(top); row < bitmap.rows && row < bottom; ++row)
+        for (unsigned column = static_cast<unsigned>(left);
+             column < bitmap.width && column < right; ++column) {
+            float coverage = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
+            sum += coverage * overlap(column, left, right) * overlap(row, top, bottom);
+        }
+    return std::min(sum / (stepX * stepY), 1.0f);
+}
+
 void drawGlyph(Image& sheet, FT_Face face, int code, int glyph) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) return;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // The size drawn: the bitmap's own, but for a side that is longer than the cell has room for.
+    int width = std::min(static_cast<int>(bitmap.width), inkRoom);
+    int height = std::min(static_cast<int>(bitmap.rows), inkRoom);
     int advance = static_cast<int>(slot->advance.x >> 6);
     int cellLeft = (glyph % cellsPerRow) * cellSize;
     int cellTop = (glyph / cellsPerRow) * cellSize;
     // Centred on the pen step, then moved inside the cell's margin if the ink would touch it.
     int penX = (penStep - advance) / 2;
-    int inkLeft = penX + slot->bitmap_left;
-    int inkRight = inkLeft + static_cast<int>(bitmap.width);
-    if (inkLeft < 1)
-        penX += 1 - inkLeft;
-    else if (inkRight > cellSize - 1)
-        penX -= inkRight - (cellSize - 1);
-    // Likewise down from the common baseline: only the grave accent reaches that high.
-    int top = std::max(baseline - slot->bitmap_top, 1);
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            int x = penX + slot->bitmap_left + static_cast<int>(column);
-            int y = top + static_cast<int>(row);
-            if (x < 1 || x >= cellSize - 1 || y < 1 || y >= cellSize - 1) continue;
-            float coverage = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
+    int left = std::clamp(penX + slot->bitmap_left, inkMargin, cellSize - inkMargin - width);
+    // Likewise from the common baseline: down for a high accent, up for a deep descender.
+    int top = std::clamp(baseline - slot->bitmap_top, inkMargin, cellSize - inkMargin - height);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            float coverage = shrunkCoverage(bitmap, x - left, y - top, width, height);
             float v = std::pow(coverage, coverageGamma);
             Colour& out = sheet.at(cellLeft + x, cellTop + y);
             out = Colour{std::max(out.r, v), std::max(out.g, v), std::max(out.b, v)};
